The landing check for Gorbul's moves says too little when it fails and checks too little when it passes. A move that never starts, one that ends without landing and one that runs out of time all come back as -1, so a failure does not say what went wrong. A passing case proves only that the landing sequence stands at 1 when the landing frame ends, not that it keeps advancing. Failures should name the stage that broke, the following frame should be checked too while the landing sequence still runs, and his skills should be reported apart from his other moves.

The whole check rests on `ElapsedInLandingFrame`, which returns `g.sequenceElapsed` when it sees the move enter its landing sequence and -1 otherwise. The test compares that number with 1. A result of 0 means something definite: the landing ended the frame without a step. A result of -1 means one of several things, because the loop reaches the final return when the action never started, when it started and then changed before landing, and when 400 frames went by.

The second weakness is in what a pass proves. The function returns in the very frame the sequence changes to `c.landing`, so nothing after that frame is looked at. If a handler left the counter at 1 on landing and then stopped stepping, every row would still pass. The purpose of these moves is that the landing goes on from the frame it begins in, so the frame after it belongs in the check.

I want the function to assert its stages in order instead of encoding them in an integer. It becomes a void function that starts the match, sets up the case, enters the input, requires the action to start, requires it to reach the landing sequence, and then expects the counter to be 1. Each of the two requirements carries a message with the action he is actually in, and the landing one adds the sequence. The alternative is to keep the integer and use different negative values for the different failures, but then a reader has to look up what -2 means, and a second value would have to be returned for the following frame.

The match fixture already has the pieces. `Enter` pads the script with empty words up to the current frame, exactly as the hand-written lines here do. `TickUntilAction` ticks until the action runs, and `TickIntoSequence` ticks until a tick ends in the wanted sequence, having begun in the same action but in another sequence. That is the same condition as the `inMove` test in the present loop, so the landing frame it finds is the same one. The limits differ slightly: the start gets its own 120 ticks and the landing 400 more, where today both share 400. The longest input in the table is the dash C one at 20 frames, so 120 ticks leave ample room for the start.

For the frame after, I tick once more and expect `sequenceElapsed` to be 2, but only while he is still in the same action and the same landing sequence. The condition matters because I do not know the length of each landing sequence from this code, and one that lasts a single frame is already over by then. With the condition, a short landing is not reported as a fault, while a longer one has to advance. The expectation assumes the handlers step the landing once per frame. That matches the first step the test already demands, and with the opponent placed 650 units away I expect no hit stop to interfere.

Take the air B row, which starts at height 20 and lands from action 404 into sequence 2. When the program behaves, the present code returns 1 and passes; the new code sees 1, ticks, and sees 2 if sequence 2 is still running. If the counter froze at 1 after the landing, the present code would still return 1 and pass, whereas the new code would read 1 where it expects 2. If the button press stopped starting 404 at all, the present code would report -1 against 1, while the new one says that the move never started and prints the action he is in instead.

Starting the match needs some care as well. `Begin` uses a fatal assertion of its own, and that only leaves `Begin`; today the loop carries on with a match that never reached the fight. I call it inside the case function through `ASSERT_NO_FATAL_FAILURE`, so the case ends there. I prefer this to testing `HasFatalFailure`, because that stays true for the rest of the test and would silently skip all later rows after the first broken one. The macro only reacts to failures raised by the call it wraps.

The table also mixes two groups. The normals, the ring's hop, the leaping blow and the back step come first, and the 214 and 236 skills follow, including the one that needs card 104. I split it at that point into two tests, so the test name already tells which group broke. The rows keep their inputs, actions, landing sequences and heights, and the card constant moves to the test that uses it. A small loop shared by both tests sets the trace for each row, and a failed assertion in one row still lets the next rows run.

What the tests should pin down, then, is the order of events for every row: the move starts, it reaches its own landing sequence, that sequence stands at 1 when the frame ends, and it stands at 2 one frame later if it is still running. The opening comment describes only the landing frame, so it needs a sentence about the sequence stepping on afterwards. No program code is involved, and the existing expectation of 1 stays as strict as it is.

@@ -1,6 +1,7 @@
 // Gorbul's air moves that land into a landing sequence of their own go on with the frame they land
 // in: the landing sequence takes its first animation step in that frame, as his sowing 512 always
-// did, so the move ends one frame sooner than when the landing ended the frame.
+// did, so the move ends one frame sooner than when the landing ended the frame. From there the
+// landing sequence steps on once a frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,10 +26,12 @@
         int8_t card = -1;  // a skill card (index) learnt at level 1
     };
 
-    // Player 1 enters the case's input (from `height`, falling for a tick, when above 0) with the
-    // opponent far away; -1 when the move never landed, else the landing sequence's frames
-    // elapsed at the end of the frame it landed in.
-    int ElapsedInLandingFrame(const Case& c) {
+    // In a match of the case's own, player 1 enters its input (from `height`, falling for a tick,
+    // when above 0) with the opponent far away. The move must start and land into its landing
+    // sequence, which has taken one step at the end of that frame and, while it still runs, two
+    // at the end of the next.
+    void ExpectLandingStepsOn(const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Begin());
         Gorbul& g = Side(0);
         g.x = 450.0f;
         Side(1).x = 1100.0f;
@@ -41,28 +44,30 @@
             g.y = c.height;
             g.SetAction(kActionFall);
         }
-        std::vector<InputWord> script(harness->FramesRun(), 0);
-        script.insert(script.end(), c.input.begin(), c.input.end());
-        harness->SetInputScript(0, script);
-        bool started = false;
-        for (int frame = 0; frame < 400; ++frame) {
-            const bool inMove = g.action == c.action;
-            const int16_t sequence = g.sequenceIndex;
-            harness->Tick();
-            started = started || g.action == c.action;
-            if (inMove && g.action == c.action && sequence != c.landing && g.sequenceIndex == c.landing)
-                return g.sequenceElapsed;
-            if (started && g.action != c.action)
-                break;
+        Enter(c.input);
+        ASSERT_TRUE(TickUntilAction(c.action)) << "the move never started; he is in action " << g.action;
+        ASSERT_TRUE(TickIntoSequence(c.action, c.landing))
+            << "the move never landed; he is in action " << g.action << ", sequence " << g.sequenceIndex;
+        EXPECT_EQ(g.sequenceElapsed, 1) << "at the end of the frame he landed in";
+        harness->Tick();
+        // A landing sequence of a single frame is over by now.
+        if (g.action == c.action && g.sequenceIndex == c.landing) {
+            EXPECT_EQ(g.sequenceElapsed, 2) << "at the end of the frame after the landing";
         }
-        return -1;
+    }
+
+    // Every row is run, also after one that failed.
+    void ExpectEachLandingStepsOn(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectLandingStepsOn(c);
+        }
     }
 };
 
 // The air shots start low, so that they land while they still fire (gravity comes at frame 14).
 TEST_F(GorbulLandings, AnAirMoveLandsIntoItsLandingSequenceAndStepsItInThatFrame) {
-    constexpr int8_t kBombCard = 4;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"air B", Script({{kB, 2}}), 404, 2, 20.0f},
         {"air down B", Script({{kDown, 2}, {kDown | kB, 2}}), 406, 2, 20.0f},
         {"air C", Script({{kC, 2}}), 414, 2, 20.0f},
@@ -71,17 +76,20 @@
         {"down C: the ring's hop", Script({{kDown, 4}, {kDown | kC, 2}}), 412, 5, 0.0f},
         {"dash C: the leaping blow", Script({{kForward, 2}, {0, 2}, {kForward, 14}, {kForward | kC, 2}}), 418, 2, 0.0f},
         {"back step", Script({{kBack, 2}, {0, 2}, {kBack, 2}}), 201, 4, 0.0f},
+    };
+    ExpectEachLandingStepsOn(cases);
+}
+
+TEST_F(GorbulLandings, AnAirSkillLandsIntoItsLandingSequenceAndStepsItInThatFrame) {
+    constexpr int8_t kBombCard = 4;
+    const std::vector<Case> cases = {
         {"air 214B", Motion214(kB), 502, 2, 60.0f},
         {"air 214C", Motion214(kC), 503, 2, 60.0f},
         {"air 214B with card 104", Motion214(kB), 507, 2, 60.0f, kBombCard},
         {"air 236B", Motion236(kB), 522, 2, 60.0f},
         {"air 236C", Motion236(kC), 523, 2, 60.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Begin();
-        EXPECT_EQ(ElapsedInLandingFrame(c), 1);
-    }
+    ExpectEachLandingStepsOn(cases);
 }
 
 }  // namespace
